A PNG can carry its transparency as one transparent colour or as palette entries, without an alpha channel. Such a sprite is reported as fully opaque today: its solid area is the whole picture, its covered part is the whole picture, and its own texture is marked opaque. Whatever relies on that can skip drawing what shows through the holes. The opacity, covered part and solid rectangles of a sprite should follow the transparency its texels really have, whichever pixel format the picture decodes to. Pictures that decode to plain RGBA, and pictures without any transparency, must keep the values they get now.

The fault starts in SurfaceIsOpaque. Its first line returns true for every surface whose format has no Amask, and only the remaining surfaces are converted to SDL_PIXELFORMAT_RGBA32 and scanned. A missing Amask only says that there is no alpha channel, though. In SDL a surface can also be transparent through a colour key, or through a palette whose colours carry an alpha below 255. SDL_image can deliver such surfaces for PNGs with a transparent colour, depending on its version and decoder.

The wrong answer then spreads inside RegionFor. The flag goes into the cached entry, SolidCore receives it and returns one rectangle covering the whole raster, and the ternary around CoveredPart picks the full rectangle without looking at a texel. The atlas gets the same flag through Add, and a texture of its own is marked with kOpaqueMark. The header promises that an opaque raster has no transparent pixel and that solid rectangles are fully opaque, so the renderer is entitled to leave out what lies beneath them.

Correcting the flag alone is not enough. CoveredPart and SolidCore each have a guard of their own that gives up unless the surface has an Amask, four bytes per pixel and no need for locking. With only the flag fixed, a keyed sprite would be safe to draw, but its part would stay the whole picture and its solid list would be empty. Three functions hold three separate opinions on which formats they can read, and that is the real cause.

I therefore want one place that understands pixel formats, with the analyses built on top of it. A small class, Raster, takes ownership of the decoded surface, decides whether transparency is possible at all, and brings the texels to RGBA32 where necessary. It then answers questions about alpha: whether a texel is solid, whether it has any cover, and whether a row or column run is solid. CoveredPart and SolidCore take a Raster and no longer touch masks, pitches or pixel pointers.

The decision whether transparency is possible sits in MayHaveAlpha. It says yes for an alpha channel, for a colour key as reported by SDL_HasColorKey, and for a palette in which some entry has an alpha other than 255. A yes is only a reason to look, because the texels settle the matter afterwards. A picture whose key colour is never used still comes out opaque, as it does now, since the scan finds 255 everywhere after conversion.

For the conversion I rely on SDL_ConvertSurfaceFormat, which SurfaceIsOpaque already uses. When the target format has an alpha channel, SDL turns a colour key into zero alpha and carries palette alpha over. The alternative is to compare each pixel with the key and look up palette entries by hand for every pixel size. That would repeat SDL's work and could disagree with what SDL uploads, so I reject it.

The textures should be made from the same texels that were judged. If the analysis ran on a converted copy while atlas->Add and SDL_CreateTextureFromSurface kept the surface as decoded, correctness would depend on both of them treating keys and palettes alike. I have not checked how Add copies a keyed surface. Passing raster.surface() to both makes the question irrelevant, because they receive ordinary RGBA whenever a conversion takes place.

Take a 64 x 64 palette PNG with one transparent entry, decoded with a colour key, which holds a solid 48 x 48 square with its corner at (8, 8). Under the present lines Amask is zero, so opaque is true, the first solid rectangle is {0, 0, 1, 1}, and the covered part is {0, 0, 1, 1} as well. All three statements are false for the 8-texel border, and anything behind that border could be skipped.

Under the new lines the same picture is converted, the very first row fails SolidRow, and opaque is false. CoveredPart finds covered columns 8 to 55 and the same rows, and it adds one texel on each side. The part is therefore 50 x 50 at (7, 7), which is 0.109375 for x and y and 0.78125 for the width and height. Its 2500 texels are well below nine tenths of 4096, so the smaller part is kept. No solid rectangle can reach into the border, because the final loop of SolidCore checks each one row by row and clears any that contains a texel with less than full alpha.

Pictures that work today must not move. For an RGBA32 surface without a key, Raster uses the surface directly, and the tests for alpha 255 and alpha above zero match the comparisons that SolidCore and CoveredPart make against the mask now. A 24-bit picture without a key fails MayHaveAlpha, is opaque straight away and goes to the texture unconverted. There is also a small gain: SurfaceIsOpaque asks SDL for a complete RGBA copy of every raster with alpha, and for rasters already in that format the copy disappears.

The conversion can fail, typically for lack of memory. Today that makes SurfaceIsOpaque answer false while the decoded surface is still used for the texture, and I keep that behaviour. Raster stays on the original surface, is neither opaque nor readable, and so yields the whole picture as its part and no solid rectangles. That is the cautious answer, because nothing beneath such a sprite is claimed to be covered. A surface that needs locking is also treated as unreadable, which is what the guards of the two analyses do at present.

Ownership needs care, since RegionFor frees the surface by hand after the texture is made. With Raster holding it, that call has to go, or the surface would be freed twice. The class releases the decoded surface as soon as a converted one replaces it and frees whatever it holds in its destructor, including on the return after a failed texture. Copying is deleted for the same reason. The raster lives until RegionFor returns, slightly longer than the surface does now, and I consider that harmless.

Inside SolidCore only the source of the answers changes. The local lambdas for a solid texel, row and column become members of Raster, and the search for runs, columns and the central box asks the raster instead. The special case for an opaque picture and the minimum of three texels per side remain. Changing the geometry of the rectangles at the same time would make it hard to tell a format problem from a search problem, so I leave the search alone.

A test should pin down the keyed case first: a palette PNG with one transparent entry must give opaque false, a part that matches its drawn area, and solid rectangles that avoid the holes. A second case is an RGB PNG with a transparent colour, and a third is a palette picture without transparency, which must stay opaque. For a picture too large for a shared page, SpriteIsOpaque on its texture should agree with the flag in SpriteTexture. Existing expectations for RGBA pictures should hold without adjustment.

@@ -40,44 +40,93 @@
 // Marks (as texture user data) a texture whose every pixel is opaque.
 constexpr char kOpaqueMark[] = "opaque";
 
-bool SurfaceIsOpaque(SDL_Surface* surface) {
-  if (!surface->format->Amask) return true;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return false;
-  bool opaque = true;
-  const auto* row = static_cast<const Uint8*>(rgba->pixels);
-  for (int y = 0; y < rgba->h && opaque; ++y, row += rgba->pitch)
-    for (int x = 0; x < rgba->w; ++x)
-      if (row[x * 4 + 3] != 255) {
-        opaque = false;
-        break;
-      }
-  SDL_FreeSurface(rgba);
-  return opaque;
-}
+// Whether the format of a decoded picture leaves room for transparent texels:
+// an alpha channel, a colour key (a PNG may name one colour as transparent)
+// or a palette entry that is not opaque.
+bool MayHaveAlpha(SDL_Surface* surface) {
+  if (surface->format->Amask || SDL_HasColorKey(surface)) return true;
+  const SDL_Palette* palette = surface->format->palette;
+  for (int i = 0; palette && i < palette->ncolors; ++i)
+    if (palette->colors[i].a != 255) return true;
+  return false;
+}
+
+// A decoded picture, owned. One that may be transparent is brought to RGBA32,
+// so its alpha reads the same whatever format the file was decoded to.
+class Raster {
+ public:
+  explicit Raster(SDL_Surface* surface) : surface_(surface) {
+    if (!MayHaveAlpha(surface)) {
+      opaque_ = true;
+      return;
+    }
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(surface)) {
+      // A colour key and palette alpha both end up in the alpha channel.
+      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+      if (!rgba) return;  // drawn as decoded, with nothing claimed about it
+      SDL_FreeSurface(surface_);
+      surface_ = rgba;
+    }
+    readable_ = !SDL_MUSTLOCK(surface_);
+    opaque_ = readable_;
+    for (int y = 0; y < height() && opaque_; ++y) opaque_ = SolidRow(y, 0, width());
+  }
+  ~Raster() { SDL_FreeSurface(surface_); }
+  Raster(const Raster&) = delete;
+  Raster& operator=(const Raster&) = delete;
+
+  SDL_Surface* surface() const { return surface_; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+  // No transparent texel.
+  bool opaque() const { return opaque_; }
+  // Whether the texels below may be asked for (not needed when the format
+  // alone tells that the picture is opaque).
+  bool readable() const { return readable_; }
+
+  bool Covered(int x, int y) const { return Alpha(x, y) != 0; }
+  bool Solid(int x, int y) const { return Alpha(x, y) == 255; }
+  // Texels [x0, x1) of a row, [y0, y1) of a column.
+  bool SolidRow(int y, int x0, int x1) const {
+    for (int x = x0; x < x1; ++x)
+      if (!Solid(x, y)) return false;
+    return true;
+  }
+  bool SolidColumn(int x, int y0, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      if (!Solid(x, y)) return false;
+    return true;
+  }
+
+ private:
+  Uint8 Alpha(int x, int y) const {
+    return (static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch)[x * 4 + 3];
+  }
+
+  SDL_Surface* surface_;
+  bool readable_ = false;
+  bool opaque_ = false;
+};
 
 // The texels with any cover, and one transparent texel around them (what
 // filtering reads of a picture); the whole picture when the margin is thin.
-SDL_Rect CoveredPart(SDL_Surface* surface) {
-  const SDL_Rect whole{0, 0, surface->w, surface->h};
-  if (!surface->format->Amask || surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return whole;
-  const Uint32 amask = surface->format->Amask;
-  int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-  const auto* row = static_cast<const Uint8*>(surface->pixels);
-  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
-    const auto* px = reinterpret_cast<const Uint32*>(row);
-    for (int x = 0; x < surface->w; ++x)
-      if (px[x] & amask) {
+SDL_Rect CoveredPart(const Raster& raster) {
+  const int w = raster.width(), h = raster.height();
+  const SDL_Rect whole{0, 0, w, h};
+  if (raster.opaque() || !raster.readable()) return whole;
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (raster.Covered(x, y)) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = y;
       }
-  }
   if (x1 < 0) return whole;  // nothing drawn at all: rare, left as it is
   SDL_Rect part{std::max(0, x0 - 1), std::max(0, y0 - 1), 0, 0};
-  part.w = std::min(surface->w, x1 + 2) - part.x;
-  part.h = std::min(surface->h, y1 + 2) - part.y;
+  part.w = std::min(w, x1 + 2) - part.x;
+  part.h = std::min(h, y1 + 2) - part.y;
   // Below a tenth less, not worth a clip of its own.
   if (double(part.w) * part.h > 0.9 * double(whole.w) * whole.h) return whole;
   return part;
@@ -89,30 +138,23 @@
 // narrowest row of the band (a rounded tile comes out as its middle and a
 // staircase into each corner). Whatever is drawn under them is covered, so
 // it need not be drawn.
-SolidParts SolidCore(SDL_Surface* surface, bool opaque) {
+SolidParts SolidCore(const Raster& raster) {
   SolidParts out{};
-  const int w = surface->w, h = surface->h;
-  if (opaque) {
+  const int w = raster.width(), h = raster.height();
+  if (raster.opaque()) {
     out[0] = {0, 0, 1, 1};
     return out;
   }
-  if (!surface->format->Amask || surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface) || w < 3 ||
-      h < 3)
-    return out;
-  const Uint32 amask = surface->format->Amask;
-  auto solid = [&](int x, int y) {
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    return (reinterpret_cast<const Uint32*>(row)[x] & amask) == amask;
-  };
+  if (!raster.readable() || w < 3 || h < 3) return out;
   const int cx = w / 2, cy = h / 2;
   // Per row, the solid run through the middle column.
   std::vector<std::pair<int, int>> run(h, {0, 0});
   int top = cy, bottom = cy;  // solid rows through the middle: [top, bottom]
   for (int y = 0; y < h; ++y) {
-    if (!solid(cx, y)) continue;
+    if (!raster.Solid(cx, y)) continue;
     int x0 = cx, x1 = cx + 1;
-    while (x0 > 0 && solid(x0 - 1, y)) --x0;
-    while (x1 < w && solid(x1, y)) ++x1;
+    while (x0 > 0 && raster.Solid(x0 - 1, y)) --x0;
+    while (x1 < w && raster.Solid(x1, y)) ++x1;
     run[y] = {x0, x1};
   }
   if (run[cy].second <= run[cy].first) return out;
@@ -146,26 +188,16 @@
   // And what serves round pictures better than bands: the columns solid all
   // the way down, and the widest box about the middle in the picture's
   // proportions.
-  auto solidRow = [&](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x)
-      if (!solid(x, y)) return false;
-    return true;
-  };
-  auto solidColumn = [&](int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      if (!solid(x, y)) return false;
-    return true;
-  };
   auto solidFrame = [&](int r) {
     const int ax = cx - r, bx = cx + r, ay = cy - r * h / w, by = cy + r * h / w;
     if (ax < 0 || ay < 0 || bx >= w || by >= h) return false;
-    return solidRow(ay, ax, bx + 1) && solidRow(by, ax, bx + 1) && solidColumn(ax, ay, by + 1) &&
-           solidColumn(bx, ay, by + 1);
+    return raster.SolidRow(ay, ax, bx + 1) && raster.SolidRow(by, ax, bx + 1) &&
+           raster.SolidColumn(ax, ay, by + 1) && raster.SolidColumn(bx, ay, by + 1);
   };
   // The columns solid all down the middle column's solid rows.
   int x0 = cx, x1 = cx + 1;
-  while (x0 > 0 && solidColumn(x0 - 1, top, bottom + 1)) --x0;
-  while (x1 < w && solidColumn(x1, top, bottom + 1)) ++x1;
+  while (x0 > 0 && raster.SolidColumn(x0 - 1, top, bottom + 1)) --x0;
+  while (x1 < w && raster.SolidColumn(x1, top, bottom + 1)) ++x1;
   if (next < out.size())
     out[next++] = {float(x0) / w, float(top) / h, float(x1 - x0) / w, float(bottom + 1 - top) / h};
   int d = 0;
@@ -178,7 +210,7 @@
     const int rx = static_cast<int>(std::lround(r.x * w)), ry = static_cast<int>(std::lround(r.y * h));
     const int rw = static_cast<int>(std::lround(r.w * w)), rh = static_cast<int>(std::lround(r.h * h));
     for (int y = ry; y < ry + rh && r.w > 0; ++y)
-      if (y < 0 || y >= h || rx < 0 || rx + rw > w || !solidRow(y, rx, rx + rw)) r = {};
+      if (y < 0 || y >= h || rx < 0 || rx + rw > w || !raster.SolidRow(y, rx, rx + rw)) r = {};
   }
   return out;
 }
@@ -448,26 +480,27 @@
     c.failed = true;
     return {};
   }
-  bool opaque = SurfaceIsOpaque(surface);
-  Cache::Tex made{bucket, nullptr, renderer, 0, {}, surface->w, surface->h, opaque};
-  made.solid = SolidCore(surface, opaque);
-  const SDL_Rect part = opaque ? SDL_Rect{0, 0, surface->w, surface->h} : CoveredPart(surface);
-  made.part = {float(part.x) / surface->w, float(part.y) / surface->h, float(part.w) / surface->w,
-               float(part.h) / surface->h};
+  // Takes over the surface. The texture is made of the raster too, so that it
+  // shows the very alpha that is judged here.
+  const Raster raster(surface);
+  const int w = raster.width(), h = raster.height();
+  Cache::Tex made{bucket, nullptr, renderer, 0, {}, w, h, raster.opaque()};
+  made.solid = SolidCore(raster);
+  const SDL_Rect part = CoveredPart(raster);
+  made.part = {float(part.x) / w, float(part.y) / h, float(part.w) / w, float(part.h) / h};
   if (atlas) {
-    made.region = atlas->Add(surface, opaque);
+    made.region = atlas->Add(raster.surface(), raster.opaque());
     if (made.region) made.texture = atlas->Use(made.region);
   }
   if (!made.texture) {
     made.region = {};
-    made.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    made.texture = SDL_CreateTextureFromSurface(renderer, raster.surface());
     if (made.texture) {
       SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
-      if (opaque) SDL_SetTextureUserData(made.texture, const_cast<char*>(kOpaqueMark));
-    }
-  }
-  SDL_FreeSurface(surface);
+      if (raster.opaque()) SDL_SetTextureUserData(made.texture, const_cast<char*>(kOpaqueMark));
+    }
+  }
   if (!made.texture) {
     Log::Warning("cannot make a texture for " + path + ": " + SDL_GetError());
     return {};
